Building the JSON view of a session does more work than its fixed shape needs. SessionJson adds 45 members whose names are known to differ, yet each one is checked against those already present, and the storage grows step by step. In the other direction, ApplySessionView searches the view twice for each member that is present. A session listing pays the first cost once per session, and the second falls inside store modifications. Make both directions cheaper. The view's members, their order and values, and the rules for applying a view must stay exactly as they are.

SessionJson starts from Value::Object() and calls Value::set for each member. Value::set promises to replace an existing member in place, so it has to look for the name before it can append. For 45 distinct names, that look-up never finds anything. If it is a plain scan over keys, which is probably how it works, the calls compare 0 + 1 + ... + 44 names, which is 990 comparisons for one session, all of them negative.

The second cost is growth. An object keeps its names in keys and its values in items, and neither vector is told how many elements will come. A Value holds a string and two vectors beside its scalar fields, so each reallocation of items moves fairly large elements. With a vector that doubles its capacity from one, 45 elements take seven allocations per vector, at 1, 2, 4, 8, 16, 32 and 64. The final count is known before the first member is added, so this work is avoidable.

ApplySessionView has a smaller form of the same waste. Text, Port, Int32 and Flag call view.has(key) and then view.get(key), and the gateThumbprint and sshArgs branches do the same. Each present member is therefore searched for twice under the same name. SessionRequests.cpp applies a view to a session and also calls ApplySessionView from the callback it hands to store->modify. That callback probably runs while the store is held, so it is a good place to be brief.

For building, I want a small helper local to this file that reserves both vectors once and then only appends. Value exposes keys and items publicly and documents their invariant: the i-th item belongs to the i-th key. The helper's set pushes one key and one item per call, so the invariant holds after each call. It constructs the item in place from the forwarded argument, which also avoids passing a finished Value through a by-value parameter. Because the helper's method is also called set, the member list in SessionJson can stay as it is, and only the declaration of v and the return statement change.

Calling reserve on the two vectors and keeping Value::set would be simpler, but it would leave the pointless name search in place. Changing Value::set itself is wrong, because other code may rely on its replacing behaviour, and Json.h promises that an object never holds a name twice. The price of my helper is that it does not check for duplicates. That is acceptable for a fixed list of literals in one function, and its comment has to state the requirement clearly.

For applying, one search should return either the member or the fact that it is absent. Using view.get alone would nearly do, since a missing name gives a shared null, and asInt64(field) or asBool(field) on null returns the current value. It fails for text, though: a present null must clear the field, while an absent member must leave it alone, and get cannot tell these two apart. A function that returns a pointer, null when the name is absent, keeps the distinction and serves all six places in the same way. It checks isObject first, so a view of any other kind still yields no members.

Three inputs show that the results hold. For {"notes":null} on a session whose notes are "old", the present code finds the member with has, fetches the null with get, and asString("") gives the empty string. The new code gets a pointer to that same null after one search and also stores the empty string. For {}, the pointer is null and "old" stays. For {"sshPort":70000} on a session with port 22, asInt64 gives 70000 in both versions, the range check rejects it, and 22 stays.

For the building side, take a session with id "a1" and label "Desk". Today the object begins with "id" and "label" in that order and ends with "sortOrder" and "thumb". The append-only helper writes the same names in the same order with the same Value constructors, so dump() gives the same text. The thumb value still comes from ThumbUrl, so its one stat per call is unaffected. That remaining file access is what keeps the URL in step with a rewritten picture, and I do not want to trade it for speed.

The reserved count is a number that someone may forget to raise when a member is added. The consequence is mild: emplace_back still grows the vectors, so a count that is too small costs a reallocation and loses no member. I say so beside the constant, so that nobody mistakes 45 for a limit.

A test should pin down what must not move: the member count of 45, equal sizes of keys and items, the order of the names, and the absence of duplicates, since the helper no longer guards against them. For applying, the valuable cases are a null text against an absent one, an out-of-range port, a non-numeric member for an integer field, and a view that is not an object. All of these should already hold with the present code, so they can be written first.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clientui/ClientFiles.h"
 #include "lxc/SessionText.h"
@@ -26,23 +29,35 @@
   return "pellora://data/thumb/" + id + ".jpg?v=" + std::to_string(static_cast<int64_t>(st.st_mtime));
 }
 
+// The named member after a single search, or nullptr when it is absent or the view is no object.
+// Unlike Value::get, this tells an absent member from one that is present and null.
+const Value* Find(const Value& view, std::string_view key) {
+  if (!view.isObject()) return nullptr;
+  for (size_t i = 0; i < view.keys.size(); ++i) {
+    if (view.keys[i] == key) return &view.items[i];
+  }
+  return nullptr;
+}
+
 // Null, an array or an object clear the text.
 void Text(const Value& view, const char* key, std::string& field) {
   // A member that is absent leaves the field as it is; only a member that is present replaces it.
-  if (view.has(key)) field = view.get(key).asString("");
+  if (const Value* member = Find(view, key)) field = member->asString("");
 }
 
 void Port(const Value& view, const char* key, uint16_t& field) {
-  if (!view.has(key)) return;
+  const Value* member = Find(view, key);
+  if (!member) return;
   // The current value is the default, so a non-numeric member keeps the field. Out-of-range ports
   // such as 0 or 70000 are ignored rather than clamped.
-  const int64_t port = view.get(key).asInt64(field);
+  const int64_t port = member->asInt64(field);
   if (port >= 1 && port <= 65535) field = static_cast<uint16_t>(port);
 }
 
 void Int32(const Value& view, const char* key, int32_t& field) {
-  if (!view.has(key)) return;
-  int64_t v = view.get(key).asInt64(field);
+  const Value* member = Find(view, key);
+  if (!member) return;
+  int64_t v = member->asInt64(field);
   // Narrowed only after clamping: a huge number must not wrap to a small one.
   if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
   if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
@@ -51,15 +66,40 @@
 
 void Flag(const Value& view, const char* key, bool& field) {
   // The current value is the default, so a value that does not convert keeps the flag.
-  if (view.has(key)) field = view.get(key).asBool(field);
+  if (const Value* member = Find(view, key)) field = member->asBool(field);
 }
+
+// Builds an object from members whose names all differ. Value::set must look for an existing
+// member of the same name first; this set only appends, so the caller must never repeat a name.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(size_t members) {
+    object_.keys.reserve(members);
+    object_.items.reserve(members);
+  }
+
+  template <typename T>
+  void set(const char* key, T&& value) {
+    object_.keys.emplace_back(key);
+    object_.items.emplace_back(std::forward<T>(value));
+  }
+
+  // Hands the object over; the builder is not used afterwards.
+  Value take() { return std::move(object_); }
+
+ private:
+  Value object_ = Value::Object();
+};
 
 }  // namespace
 
 // Member names follow the session file's keys. The arguments are joined into one string, which
 // ApplySessionView splits back. "thumb" costs one stat per call.
 pl::json::Value SessionJson(const pl::lxc::Session& s) {
-  Value v = Value::Object();
+  // The number of members set below. It only sizes the storage: a count that is too small costs a
+  // reallocation, not a member.
+  constexpr size_t kMembers = 45;
+  ObjectBuilder v(kMembers);
   v.set("id", s.id);
   v.set("label", s.label);
   v.set("host", s.host);
@@ -106,7 +146,7 @@
   v.set("sortOrder", s.sortOrder);
   // Stats the file each time, so a listing does one stat per session.
   v.set("thumb", ThumbUrl(s.id));
-  return v;
+  return v.take();
 }
 
 void ApplySessionView(const pl::json::Value& view, pl::lxc::Session& s) {
@@ -121,12 +161,12 @@
                                    {"sshPort", &s.sshPort}}) {
     Port(view, key, *field);
   }
-  if (view.has("gateThumbprint")) {
+  if (const Value* thumbprint = Find(view, "gateThumbprint")) {
     // Normalised the same way as the thumbprint GateHello receives.
-    s.gateThumbprint = pl::lxc::NormalizeThumbprint(view.get("gateThumbprint").asString(""));
+    s.gateThumbprint = pl::lxc::NormalizeThumbprint(thumbprint->asString(""));
   }
   // Split from the single text that SessionJson joined.
-  if (view.has("sshArgs")) s.sshArgs = pl::lxc::SplitArgs(view.get("sshArgs").asString(""));
+  if (const Value* args = Find(view, "sshArgs")) s.sshArgs = pl::lxc::SplitArgs(args->asString(""));
   for (const auto& [key, field] :
        {std::pair{"streamBias", &s.streamBias}, {"streamDirection", &s.streamDirection},
         {"streamEncoder", &s.streamEncoder}, {"streamDecoder", &s.streamDecoder}, {"streamCodec", &s.streamCodec},
